The starting GIFs for fuzzing are too uniform. Every frame sits at the top-left corner, fills the logical screen, uses the file's four global colours and leaves its disposal method unspecified. The animation loader, however, draws each frame at its own place over what the earlier frames left, and accepts frames with their own colour maps. Please extend the GIF corpus with small valid files that have partial and offset frames, the disposal methods, local colour maps with and without a global one, and a long comment. The two present GIF seeds must keep their names and content.

WriteGif is the place where the GIF corpus gets its shape, and its parameters show the limit. It takes a width, a height, a frame count and two switches, and it uses the same w and h for the logical screen and for each frame. EGifPutImageDesc always gets 0, 0 as the position and nullptr as the local colour map. No call can therefore describe a frame that covers part of the screen or brings its own colours.

Disposal has the same problem. The graphics control block is written only when transparent is set. It is value-initialised, and then only DelayTime and TransparentColor are assigned, so DisposalMode stays 0, which is giflib's DISPOSAL_UNSPECIFIED. The two calls in main give a two-frame 6 x 4 file without any control block and a one-frame 5 x 9 interlaced file with one.

This matters because of what the program does with a GIF. TAnimation::LoadAnimation is documented to draw each frame at its place over what the frames before it left, as their disposal methods say, and to leave pixels that no frame paints white. It also checks each frame against the logical screen and looks for a local or a global colour map. With the present seeds, a fuzzer has to find all of that structure by mutation, although the encoder can write it directly.

I considered adding more parameters to WriteGif, such as an offset and a disposal method. That does not work well, because these properties belong to a frame and not to the file: a disposal method only matters when the next frame differs from the one being disposed of. A small struct per frame, TSeedFrame, says this directly. It holds the place as a QRect, the interlace flag, the transparent index, the disposal method and whether the frame brings its own colours. The name says "seed" so that it is unlikely to collide with a frame type from the included headers.

Two things do belong to the file, and they stay parameters of WriteGif with defaults: whether the global map is written, and an optional comment. The defaults are a global map and no comment, so a call that gives only a screen size and frames describes an ordinary GIF.

The present seeds should come out with the same content, because an existing corpus may already hold them. For the 6 x 4 file, both frames have the default transparent index and disposal, so no control block is written, just as now. Its pixels still follow (x + y + f) % 4: the first row of frame 0 is 0 1 2 3 0 1, and that of frame 1 is 1 2 3 0 1 2. For the 5 x 9 file, the transparent index 3 makes the control block appear with delay 10 and disposal 0, which are the values it has today.

The condition for writing a control block has to change. It is now written when the frame has a transparent colour or a stated disposal method, since a frame may have either without the other. In a block with disposal only, TransparentColor must be NO_TRANSPARENT_COLOR and not the 0 that value-initialisation leaves, because giflib would otherwise mark index 0 as transparent. Assigning both fields from the frame handles this.

For local colours I use a map of eight entries, while the global map keeps four. The pixel pattern takes its modulus from the map in use, so a frame with its own map contains indices 4 to 7, which the global map does not have. A decoder that looked up such a frame in the wrong map would then go out of range instead of merely showing a wrong colour. The frame must be large enough for this: the local frame in the mixed file covers 6 x 4 as frame 1, so x + y + f runs from 1 to 9 and index 7, its transparent colour, does occur.

The disposal seed shows the gain. Under the present code, an 8 x 6 transparent file of four frames has four full-size frames at 0, 0, all with unspecified disposal. In the new file, the second frame is 4 x 3 at 1, 1 and asks for the previous picture to be restored. Its index is (x + y + 1) % 4, so index 3 falls where x + y is 2, which makes three of its twelve pixels transparent. The third frame overlaps that area and disposes to background, and the fourth is drawn over the result.

A separate file covers a first frame that asks to restore the previous picture when nothing has been drawn before it. This is legal in the format and easy to get wrong in a compositor. The placed-frames file has no frame over columns 0 and 1, so it also reaches the case of pixels that are never painted. One of its frames is interlaced without covering the whole screen, and another is a single pixel in the bottom-right corner.

The comment is 300 bytes long on purpose. A GIF sub-block holds at most 255 bytes, so EGifPutComment has to split it into blocks of 255 and 45. A reader that skips extensions then has to follow a chain of blocks before it meets the first frame.

Errors keep their present handling. The ok flag stops the work at the first failure, and the file is closed and reported with the same message. Now that a null map is a meaningful argument to EGifPutScreenDesc, a failed GifMakeMapObject could pass for a file without global colours, so ok starts from both maps being there. Both are freed after the loop, and giflib accepts null there. The row buffer moves into the loop because frames now differ in width.

The new struct is local to this program, so I put it, WriteGif and the new WriteGifSeeds inside the anonymous namespace by moving its end to just before main. WriteGifSeeds keeps the list of GIFs together, and main makes one call with the gif folder. The designated initialisers need C++20, which the code base already relies on, since its headers default operator==.

As a test, I would load each generated GIF with LoadAnimation and expect no TError, because every frame lies inside its screen and every index inside its map. The frame counts should be 2 and 1 for the present seeds and 3, 4, 2, 2, 2 and 1 for the others in the order they are written. A comparison of the two present seeds with freshly written ones should show identical bytes.

@@ -2,7 +2,8 @@
 //   OUT/project/*.lcd  small project files from ProjectBytes
 //   OUT/json/*.json  the same projects in their text form
 //   OUT/bmp/*.bmp, OUT/jpeg/*.jpg, OUT/png/*.png  tiny pictures from QImage::save
-//   OUT/gif/*.gif  small animations from giflib's encoder
+//   OUT/gif/*.gif  small animations from giflib's encoder: whole and partial frames, each disposal
+//                  method, global and local colour maps, a comment
 //   OUT/panelset/*.set  SD-card sets written by Generate, in the set target's input layout
 //   OUT/clipboard/*.elements  copied elements, as Copy puts them on the clipboard
 // Usage: make_seeds OUT. Exits 1 with a message when a file cannot be written.
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -141,11 +144,22 @@
     WriteFile(path, bytes);
 }
 
-} // namespace
-
-// A GIF of `frames` frames of w x h on a logical screen of the same size, four colours, each frame
-// filled with a pattern of its own; optionally interlaced and with a transparent index.
-void WriteGif(const QString& path, int w, int h, int frames, bool interlace, bool transparent)
+// One frame of a seed GIF: its place on the logical screen and how the file stores it.
+struct TSeedFrame
+{
+    QRect Place;
+    bool Interlace = false;
+    int TransparentColor = NO_TRANSPARENT_COLOR;
+    int DisposalMode = DISPOSAL_UNSPECIFIED;
+    // A map of eight colours of the frame's own, in place of the file's four.
+    bool LocalColours = false;
+};
+
+// A GIF of `frames` on a logical screen of the given size, each frame filled with a pattern of its
+// own. Without global colours every frame needs local ones. A comment that is not empty stands
+// before the first frame.
+void WriteGif(const QString& path, QSize screen, const std::vector<TSeedFrame>& frames, bool globalColours = true,
+              const QByteArray& comment = {})
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
@@ -153,31 +167,80 @@
         Fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromLatin1(GifErrorString(error))));
         return;
     }
-    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    bool ok = EGifPutScreenDesc(gif, w, h, 2, 0, map) == GIF_OK;
-    std::vector<GifPixelType> row(size_t(w), 0);
-    for (int f = 0; ok && f < frames; ++f) {
-        if (transparent) {
+    const GifColorType four[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    const GifColorType eight[8] = {{0, 0, 255},  {255, 255, 0},   {0, 255, 255}, {255, 0, 255},
+                                   {64, 64, 64}, {128, 128, 128}, {192, 96, 0},  {0, 96, 192}};
+    ColorMapObject* globalMap = GifMakeMapObject(4, four);
+    ColorMapObject* localMap = GifMakeMapObject(8, eight);
+    bool ok = globalMap && localMap;
+    ok = ok && EGifPutScreenDesc(gif, screen.width(), screen.height(), 2, 0,
+                                 globalColours ? globalMap : nullptr) == GIF_OK;
+    if (!comment.isEmpty())
+        ok = ok && EGifPutComment(gif, comment.constData()) == GIF_OK;
+    for (size_t f = 0; ok && f < frames.size(); ++f) {
+        const TSeedFrame& frame = frames[f];
+        const QRect& place = frame.Place;
+        if (frame.TransparentColor != NO_TRANSPARENT_COLOR || frame.DisposalMode != DISPOSAL_UNSPECIFIED) {
             GraphicsControlBlock gcb{};
             gcb.DelayTime = 10;
-            gcb.TransparentColor = 3;
+            gcb.DisposalMode = frame.DisposalMode;
+            gcb.TransparentColor = frame.TransparentColor;
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
         }
-        ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, place.x(), place.y(), place.width(), place.height(), frame.Interlace,
+                                    frame.LocalColours ? localMap : nullptr) == GIF_OK;
+        const size_t colourCount = frame.LocalColours ? 8 : 4;
+        std::vector<GifPixelType> row(size_t(place.width()), 0);
         // giflib takes an interlaced image's rows in the order they are stored.
-        for (int y = 0; ok && y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                row[size_t(x)] = GifPixelType((x + y + f) % 4);
-            ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+        for (int y = 0; ok && y < place.height(); ++y) {
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = GifPixelType((x + size_t(y) + f) % colourCount);
+            ok = EGifPutLine(gif, row.data(), place.width()) == GIF_OK;
         }
     }
-    GifFreeMapObject(map);
+    GifFreeMapObject(globalMap);
+    GifFreeMapObject(localMap);
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
         Fail(QStringLiteral("cannot write %1").arg(path));
 }
+
+// The GIF target's seeds, all of them valid: each frame lies within its logical screen.
+void WriteGifSeeds(const QDir& folder)
+{
+    WriteGif(folder.filePath(QStringLiteral("two.gif")), QSize(6, 4),
+             {{.Place = QRect(0, 0, 6, 4)}, {.Place = QRect(0, 0, 6, 4)}});
+    WriteGif(folder.filePath(QStringLiteral("interlaced.gif")), QSize(5, 9),
+             {{.Place = QRect(0, 0, 5, 9), .Interlace = true, .TransparentColor = 3}});
+    // Partial frames, the last a single pixel in the corner; no frame paints the two left columns.
+    WriteGif(folder.filePath(QStringLiteral("placed.gif")), QSize(8, 6),
+             {{.Place = QRect(2, 1, 3, 4)},
+              {.Place = QRect(3, 0, 4, 6), .Interlace = true},
+              {.Place = QRect(7, 5, 1, 1)}});
+    // Every disposal method, with frames that overlap and let the ones before show through.
+    WriteGif(folder.filePath(QStringLiteral("disposal.gif")), QSize(8, 6),
+             {{.Place = QRect(0, 0, 8, 6), .DisposalMode = DISPOSE_DO_NOT},
+              {.Place = QRect(1, 1, 4, 3), .TransparentColor = 3, .DisposalMode = DISPOSE_PREVIOUS},
+              {.Place = QRect(3, 2, 4, 3), .TransparentColor = 3, .DisposalMode = DISPOSE_BACKGROUND},
+              {.Place = QRect(0, 4, 5, 2), .TransparentColor = 0}});
+    // The first frame asks for the picture before it, and there is none.
+    WriteGif(folder.filePath(QStringLiteral("first_previous.gif")), QSize(4, 4),
+             {{.Place = QRect(0, 0, 4, 4), .DisposalMode = DISPOSE_PREVIOUS}, {.Place = QRect(1, 1, 2, 2)}});
+    // A local map beside the global one; its frame uses colours the global map does not have.
+    WriteGif(folder.filePath(QStringLiteral("local_colours.gif")), QSize(6, 4),
+             {{.Place = QRect(0, 0, 6, 4)},
+              {.Place = QRect(0, 0, 6, 4), .TransparentColor = 7, .LocalColours = true}});
+    WriteGif(folder.filePath(QStringLiteral("no_global.gif")), QSize(5, 4),
+             {{.Place = QRect(0, 0, 5, 4), .LocalColours = true},
+              {.Place = QRect(0, 0, 5, 4), .LocalColours = true}},
+             false);
+    // A comment longer than the 255 bytes of one sub-block.
+    WriteGif(folder.filePath(QStringLiteral("comment.gif")), QSize(3, 2), {{.Place = QRect(0, 0, 3, 2)}}, true,
+             QByteArray(300, 'c'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -207,8 +270,7 @@
                  Sample(4, 4).convertToFormat(QImage::Format_Indexed8), "png");
     WritePicture(out.filePath(QStringLiteral("png/wide.png")),
                  Sample(3, 3).convertToFormat(QImage::Format_RGBA64), "png");
-    WriteGif(out.filePath(QStringLiteral("gif/two.gif")), 6, 4, 2, false, false);
-    WriteGif(out.filePath(QStringLiteral("gif/interlaced.gif")), 5, 9, 1, true, true);
+    WriteGifSeeds(QDir(out.filePath(QStringLiteral("gif"))));
 
     WriteProject(out.filePath(QStringLiteral("project/empty.lcd")), [](TLCDList&, TLCD&, SplashSettings&) {});
 
